The labels below a LabeledSlider are painted over one another when the slider is narrow or the label texts are long, and the scale then cannot be read. While the slider is on screen, labels that would overlap or stand less than a few pixels apart should be spread over up to three rows, and the widget should reserve the height those rows need. This must stay right when the slider is resized or when its range, style or font changes. Labels that fit side by side keep one row and today's height. Overlap is acceptable once three rows are full.

The label loop in paintEvent treats each label on its own. It centres the text on positionOf(), clamps the result into the widget and draws it at the one baseline, y + fm.ascent(). Nothing compares a label with the one before it, so two texts whose boxes intersect are painted over each other. The clamp makes this a little worse at the ends, because it pushes the first and last labels inwards, towards their neighbours.

updateMargins() has the matching assumption. It reserves one font height plus kGap whenever there are labels, however many there are and however wide they are. Painting and reserved height therefore have to change together, as the comment at the top of the file already demands for the constants.

An example shows the problem. Take a widget 200 pixels wide with three labels, each 80 pixels wide, whose centres lie at 10, 100 and 190. The present loop computes left edges of -30, 60 and 150, and the clamp turns them into 0, 60 and 120. The labels then cover 0 to 80, 60 to 140 and 120 to 200, so each neighbouring pair shares 20 pixels. With ticks and a font 15 pixels high, the reserved margin is 25.

The obvious cheap remedy is to leave out labels that do not fit. I decide against it because labels() is documented as returning the labels that are painted, and callers supply label tables whose texts each carry a meaning. CodonUsagePanel, for instance, sets its own table on sl_cai. A widget that silently drops some of those entries breaks that promise. Shrinking the font makes the text hard to read, and imposing a minimum width pushes the cost onto every dialog's layout. Additional rows keep every text and cost only height.

I put the placement into one helper, placeLabels(), which returns the text, left edge and row of each label. Both updateMargins() and paintEvent use it, so the number of rows reserved and the number painted come from the same calculation. The helper needs only public members of the widget: labels(), positionOf(), font(), width() and isVisible(). It can therefore live in the anonymous namespace, and the class declaration stays as it is.

The rule is first fit. For each row I remember the x coordinate from which it is free again, which is the right edge of its last label plus kLabelGap, 4 pixels. A label goes into the first row where its left edge is not below that coordinate. All rows start out free from 0, and the clamp never yields a negative x, so the first label always lands in the top row.

In the 200 pixel example, the first label makes row 0 free from 84. The second starts at 60, so it goes to row 1, which is then free from 144. The third starts at 120, which is not below 84, so it returns to row 0. The result is two rows without any overlap, and the margin becomes 8 + 2 * 15 + 2 = 40. If the same widget is 400 pixels wide with centres at 10, 200 and 390, the left edges are 0, 160 and 320, every label fits into row 0, and the margin is 25 as before.

The number of rows needs a limit. A dense scale on a very narrow slider could otherwise claim a large part of a dialog. I choose three. When a label fits into none of the three rows, it goes into the row that becomes free earliest, which keeps the remaining overlap as small as that choice allows. In that case the free coordinate must not move backwards, because a short label can end before a longer one already in the row, so I take the maximum of the old and new values.

The harder part is when to count. The row count depends on the width, while updateMargins() runs only from the setters and on a font change. The class overrides just paintEvent and changeEvent, and neither is told about a new size in time to reserve height. Changing margins from inside paintEvent would be wrong, since painting should not trigger layout. So I add a small QObject, GeometryWatcher, which filters the inner slider's events and calls updateMargins() on Resize and Show. The inner slider is the right object to watch, because by the time it gets its Resize event the layout has already given it the new geometry that positionOf() reads.

Before the widget is shown, its geometry is only Qt's default and says nothing about the final width. Counting rows from it would inflate the size hint of a dialog that later turns out wide enough. placeLabels() therefore permits a single row while isVisible() is false, which gives today's height and today's painting. The Show event then triggers the real count, and it covers the case where showing brings no change of size. A dialog may thus grow slightly as it appears, if its labels are crowded.

Reserving height from a resize raises the question of a loop. A larger bottom margin can change the slider's height, which sends another Resize. The row count depends on horizontal positions and not on height, so the second pass arrives at the same margin. I also make updateMargins() call setContentsMargins() and updateGeometry() only if the bottom margin differs, so that a resize which leaves the rows alone does not request a new layout. It still always calls update(), because ticks and labels may have moved.

Two more inputs affect the placement. The range can be changed through slider(), which changes the numeric labels and the position of every value, so rangeChanged now leads to updateMargins() as well. This also repaints the scale after such a change, which no connection in the constructor asks for today. A style can give the handle another width and so shift the positions, which is why changeEvent reacts to StyleChange in addition to FontChange.

In updateMargins() I can drop the separate test of paintLabels_. paintEvent already relies on labels() being empty when there is nothing to paint, and an empty placement yields zero rows and therefore no margin. Ticks keep their positions and lengths, and the labels still begin kMajorTick below the top of the ticks. The comment there speaks of labels keeping the same row, which would mislead once there are several rows, so I reword it.

A test should show a slider with a label table of long texts, give it a narrow width, process events and check that its minimum size hint is taller than that of the same slider with short texts. Widening it should bring the height back to one row. A further case should use more crowded labels than three rows can take and check that the height stops at three font heights. It is also worth checking that labels() returns the full table at every width, and that the size hint before showing matches the one-row value.

@@ -2,8 +2,10 @@
  * Wraps a plain horizontal slider and paints a scale into a margin kept free below it. The setters
  * that affect the scale store their value and call updateMargins(), which reserves the height and
  * requests a repaint. Painting then asks ticks() and labels() what to draw and positionOf() where,
- * so the scale follows the widget's current size and style. The reserved height and the painting
- * offsets use the same constants and must be changed together.
+ * so the scale follows the widget's current size and style. Labels that would run into each other
+ * are spread over several rows by placeLabels(). The number of rows depends on the width, so
+ * updateMargins() also runs when the slider is shown or resized. The reserved height and the
+ * painting offsets use the same constants and the same placement and must be changed together.
  */
 #include "dialogs/LabeledSlider.h"
 
@@ -15,6 +17,11 @@
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace pelnora
 {
 
@@ -24,6 +31,81 @@
 constexpr int kMajorTick = 6;
 constexpr int kMinorTick = 3;
 constexpr int kGap = 2;
+// The least horizontal distance between two labels in the same row.
+constexpr int kLabelGap = 4;
+// Keeps a dense scale on a narrow slider from taking up the height of a whole dialog.
+constexpr int kMaxLabelRows = 3;
+
+// A label as it is painted: its left edge in the widget and its row, counted from the top.
+struct PlacedLabel
+{
+    QString text;
+    int x;
+    int row;
+};
+
+// Puts each label into the first row where it stays clear of the labels already there. For labels
+// 80 wide centred at 10, 100 and 190 in a widget 200 wide, the left edges are 0, 60 and 120; the
+// second label moves to row 1 and the third fits into row 0 again.
+std::vector<PlacedLabel> placeLabels(const LabeledSlider &widget)
+{
+    const QFontMetrics fm(widget.font());
+    const QMap<int, QString> labels = widget.labels();
+    // Before the widget is shown its width is only a default, which would give a wrong number of
+    // rows and with it a wrong size hint.
+    const int limit = widget.isVisible() ? kMaxLabelRows : 1;
+    // For each row, the x from which it is free.
+    int freeFrom[kMaxLabelRows] = {};
+    std::vector<PlacedLabel> out;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        const int w = fm.horizontalAdvance(it.value());
+        // Keeps end labels inside the widget: a label 30 wide centred at 5 would start at -10 and
+        // is moved to 0. The inner maximum keeps the upper bound from falling below 0, which
+        // std::clamp does not allow.
+        const int x = std::clamp(widget.positionOf(it.key()) - w / 2, 0,
+                                 std::max(0, widget.width() - w));
+        int row = 0;
+        while (row < limit && x < freeFrom[row])
+            ++row;
+        // No row has room, so the one that is free earliest gives the smallest overlap.
+        if (row == limit)
+            row = static_cast<int>(std::min_element(freeFrom, freeFrom + limit) - freeFrom);
+        // A short label may end before a longer one that it overlaps, hence the maximum.
+        freeFrom[row] = std::max(freeFrom[row], x + w + kLabelGap);
+        out.push_back({it.value(), x, row});
+    }
+    return out;
+}
+
+int rowCount(const std::vector<PlacedLabel> &labels)
+{
+    int rows = 0;
+    for (const PlacedLabel &label : labels)
+        rows = std::max(rows, label.row + 1);
+    return rows;
+}
+
+// Calls a function whenever the watched widget is shown or resized. Belongs to that widget.
+class GeometryWatcher : public QObject
+{
+  public:
+    GeometryWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new geometry when either event arrives.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -41,6 +123,9 @@
     // Changes made through setValue() are passed on as well, not just those made by the user.
     connect(slider_, &QSlider::valueChanged, this, &LabeledSlider::valueChanged);
     connect(slider_, &QSlider::sliderReleased, this, &LabeledSlider::sliderReleased);
+    // The range and the width decide where the labels go, and with that how many rows they need.
+    connect(slider_, &QSlider::rangeChanged, this, &LabeledSlider::updateMargins);
+    new GeometryWatcher(slider_, [this] { updateMargins(); });
     setFocusProxy(slider_);
 }
 
@@ -151,23 +236,28 @@
 
 void LabeledSlider::updateMargins()
 {
-    // With ticks and a font 15 pixels high this gives 8 + 17 = 25. Labels that are switched on but
-    // empty reserve nothing.
+    // With ticks and a font 15 pixels high this gives 8 + 17 = 25 for one row of labels and
+    // 8 + 32 = 40 for two. Labels that are switched off or empty have no rows and reserve nothing.
     int bottom = 0;
     if (paintTicks_)
         bottom += kMajorTick + kGap;
-    if (paintLabels_ && !labels().isEmpty())
-        bottom += QFontMetrics(font()).height() + kGap;
-    layout()->setContentsMargins(0, 0, 0, bottom);
-    updateGeometry();
+    const int rows = rowCount(placeLabels(*this));
+    if (rows > 0)
+        bottom += rows * QFontMetrics(font()).height() + kGap;
+    // This also runs on every resize, where a new layout is needed only if the rows have changed.
+    if (layout()->contentsMargins().bottom() != bottom) {
+        layout()->setContentsMargins(0, 0, 0, bottom);
+        updateGeometry();
+    }
     update();
 }
 
 void LabeledSlider::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The label height depends on the font, so the margin has to be worked out again.
-    if (event->type() == QEvent::FontChange)
+    // The label size depends on the font and the label positions depend on the style's handle, so
+    // the margin has to be worked out again.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         updateMargins();
 }
 
@@ -184,23 +274,16 @@
             const int x = positionOf(it.key());
             p.drawLine(x, y, x, y + (it.value() ? kMajorTick : kMinorTick) - 1);
         }
-        // Advances by the major length even if only minor ticks exist, so the labels keep the same
-        // row.
+        // Advances by the major length even if only minor ticks exist, so the first row of labels
+        // always starts at the same distance from the slider.
         y += kMajorTick;
     }
-    const QMap<int, QString> l = labels();
-    if (l.isEmpty())
-        return;
     const QFontMetrics fm(font());
-    for (auto it = l.cbegin(); it != l.cend(); ++it) {
-        const int w = fm.horizontalAdvance(it.value());
-        int x = positionOf(it.key()) - w / 2;
-        // Keeps end labels inside the widget: a label 30 wide centred at 5 would start at -10 and
-        // is moved to 0. The inner maximum keeps the upper bound from falling below 0, which
-        // std::clamp does not allow.
-        x = std::clamp(x, 0, std::max(0, width() - w));
-        // drawText() takes the baseline, so the ascent is added to place the top of the text at y.
-        p.drawText(x, y + fm.ascent(), it.value());
+    for (const PlacedLabel &label : placeLabels(*this)) {
+        const int top = y + label.row * fm.height();
+        // drawText() takes the baseline, so the ascent is added to place the top of the text at
+        // the top of its row.
+        p.drawText(label.x, top + fm.ascent(), label.text);
     }
 }
 
